In the whole-sticker scene, backgroundImage and backgroundSize each test for a missing sticker and pick their own substitute. backgroundSize also repeats the human-face fallback that drawableSize already has. Make the choice of face in one place, so that the two properties cannot drift apart. Results must stay as they are: without a sticker, an empty image and the human face's size.

backgroundImage and backgroundSize describe the same face, but each one decides for itself which face that is. backgroundImage tests m_sticker and returns QString() when it is null. backgroundSize tests m_sticker again and hands drawableSize the human face in that case. drawableSize already falls back to the human face whenever the face it receives has an empty standardSize, so the human lookup in backgroundSize duplicates a rule that exists a few functions further down. Someone who changes the fallback in one of these functions has to remember the others.

The two substitutes look different, which is why the duplication is easy to miss, but one value covers both. A default-constructed FaceTypeRelateData has an empty standardImage, and its standardSize is a default QSize, for which isEmpty() is true. Read through backgroundImage it gives the empty string, and passed to drawableSize it reaches the human fallback. I therefore want a file-local function, shownFace, that returns the sticker's faceTypeData() or that empty face. The two getters then only read from its result.

The obvious alternative is to use the human face as the common substitute. That would be wrong, because backgroundImage would then return the human face's standardImage without a sticker, where it returns an empty string today. Calling NS2DStickerParameter::faceTypeData with a number that is no face type would also work, since such a type has no picture, but it would hide the intent behind an arbitrary number. A static constant inside shownFace is clearer, and it lets the function return a reference, so the face's key point lists are not copied. The function can stay out of the class because it needs nothing but the sticker pointer, which also leaves the header alone.

Suppose the human face measures 600 by 800 and there is no sticker. Today backgroundSize passes the human face to drawableSize, whose first test succeeds and returns 600 by 800. With shownFace, drawableSize receives the empty face, the first test fails, and the human lookup gives the same 600 by 800. If the human face has no size either, both routes end at 720 by 1280. With a sticker whose face measures 500 by 500, both versions return 500 by 500, and the picture is that face's standardImage in either case. Since m_sticker is a QPointer, a sticker destroyed while the scene is alive takes the same path as one that was null from the start.

The part scene calls drawableSize with its own face data, so that function's logic must not change. The scene without a sticker now depends on its fallback, however, so I want a comment there that says so. A test should pin down that a scene built with a null sticker has an empty backgroundImage, and that its backgroundSize equals drawableSize of the human face. It should also destroy the sticker under a live scene and expect the same two values.

@@ -12,6 +12,19 @@
 #include "features/sticker2d/NS2DStickerParameter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The face under the parts: the sticker's own, asked for on each call. Without a sticker it is a
+// face with neither picture nor size, so the image is empty and drawableSize supplies the human
+// face's size, as it does for any other face without a size.
+const NS2DStickerParameter::FaceTypeRelateData &shownFace(const LW2DSticker *sticker)
+{
+    static const NS2DStickerParameter::FaceTypeRelateData noFace{};
+    return sticker ? sticker->faceTypeData() : noFace;
+}
+
+} // namespace
 
 LW2DStickerSceneViewModel::LW2DStickerSceneViewModel(LW2DSticker *sticker, QObject *parent)
     : LWSceneViewModel(parent)
@@ -38,13 +51,12 @@
 
 QString LW2DStickerSceneViewModel::backgroundImage() const
 {
-    return m_sticker ? m_sticker->faceTypeData().standardImage : QString();
+    return shownFace(m_sticker.data()).standardImage;
 }
 
 QSizeF LW2DStickerSceneViewModel::backgroundSize() const
 {
-    return drawableSize(m_sticker ? m_sticker->faceTypeData()
-                                  : NS2DStickerParameter::faceTypeData(NS2DStickerParameter::FaceTypeHuman));
+    return drawableSize(shownFace(m_sticker.data()));
 }
 
 QObjectList LW2DStickerSceneViewModel::drawingOrder(const LW2DSticker *sticker)
@@ -78,6 +90,8 @@
 {
     if (!face.standardSize.isEmpty())
         return face.standardSize;
+    // The human face stands in for a face without a size. A scene without a sticker relies on this
+    // too: backgroundSize then passes an empty face.
     const QSize human = NS2DStickerParameter::faceTypeData(NS2DStickerParameter::FaceTypeHuman).standardSize;
     // The last constant keeps the result non-empty even when the human face has no size either.
     return human.isEmpty() ? QSizeF(720, 1280) : QSizeF(human);
